When an object found at the destination has to be checked as the run's own, its contents are read back before its headers, tags and grants are compared. A large object that fails on its content type is therefore downloaded for nothing. A server-side copy that its ETag cannot prove is worse: copy and source are both read to the end even if they differ at the start. Refuse on the cheaper differences first, and stop reading at the first difference. Verdicts must stay the same. The debug line may name another reason, and should report a failed read as such.

`Proven` decides whether an object already stored under the destination key can be taken as this run's own write. Its comment gives the order of the checks as HEAD, journal outcome, size, bytes, headers, tags, grants, and then says the cheaper ones go first so that reading bytes back is avoided. The order contradicts that claim, because bytes are the most expensive item in the list and they come before three checks that cost far less.

The headers are the clearest case. `found->Headers` is already in memory when the size has been checked, so comparing it with `*expected.Headers` costs no request. Take an upload of 20 MiB whose stored object has the right bytes but a different `ContentType`. Today `StoredSha256` fetches three ranges, the hash matches, and only then does `SameHeaders` refuse the object. If the headers are compared first, the same object is refused with no range read at all.

The copy branch has a second problem. When the ETag does not prove the copy, because it is encrypted or multipart, the code hashes the whole found object and then the whole source, and compares two final digests. For a 3 GiB object with 8 MiB ranges that is 384 GETs on each side, 768 in all, even when the first range already differs. A digest of the whole object can only answer at the end, so no early exit is possible in that form.

Some reads cannot succeed whatever they return. In the copy branch, a journaled intent can keep `candidates` non-empty although `expected.Content.Size` is not the found size. If this run copies 1000 bytes and the found object has 1234, both objects are still read and two different lengths are hashed. In the upload branch, `hashes` can end up empty when the surviving candidates carry no `Sha256`, and the object is still read to be looked up in an empty set.

There is also a misleading reason in the debug log. In the copy branch, an error from either `StoredSha256` call leaves `same` false, so the object is refused with "its bytes are not those this run writes". That claims a comparison that never took place. The upload branch already passes the read error's own message to `refused`, and the copy branch should do likewise.

My plan is to split the bytes question in two. Right after the size check I settle what needs no request: whether the ETag proves a copy, and whether a read could prove anything at all. The actual reading moves to the very end, behind headers, tags and grants. The ETag match stays early because it works on data in hand, and its conditions stay as they are: expected headers known, no KMS on either side, a 32-hex ETag, the same source key, and ETags equal without regard to case.

For the copy comparison I read both objects range by range and stop at the first range that differs. In the 3 GiB example with a difference in the first 8 MiB, that is two GETs instead of 768. If the objects are equal, the number of GETs is the same as today, so the success path does not get more expensive. The fixed ranges line up on both sides because both objects have the same size by the time this step is reached.

Comparing the two bodies directly would be the shortest code, but it keeps two ranges in memory at once. That would need a 16 MiB hold, and whenever the budget could spare 8 MiB but not 16 the reads would drop to 256 KiB ranges, which means 32 times as many requests. So I reduce each range to its SHA-256 before asking for the other object's range. One body is in memory at a time and the hold stays at `kHashRange`. Since two failed digests would both be empty and compare equal, I check the result of `EVP_Digest` and return an error if it fails.

`StoredSha256` and the new comparison need the same range read with the same length check, and the same choice between large and small ranges. I move both into small helpers in the anonymous namespace, so the error texts "reading back ..." and "the object changed" are written once. `StoredSha256` keeps its signature and its result, and a size of 0 still makes no request. The new comparison is a free function that takes the `S3Service` and the bucket, because a new member would have to be declared in the class's header.

The lifetime of the memory hold matters here. The range size is only justified while the hold is alive, so I keep the two together in one struct that lives for the whole read-back. For a copy this means one hold spans both objects instead of one hold after another. `TryAcquire` never waits, so this cannot deadlock with other workers, and an early difference gives the hold back sooner than today.

The verdict should not change for a given stored state. Each check still has to pass, and the checks are joined by a logical and, so their order affects only cost and which reason is logged first. An object with both wrong headers and wrong bytes is now reported for its headers. The two early refusals reuse the existing bytes text, since content of another length, or content with no hash to match, is indeed not what this run writes.

The reordering has one cost. An upload whose bytes differ while everything else matches now pays for the tag and grant requests before the bytes refuse it. Those requests carry small documents, while a read-back can run to gigabytes, so I accept that. An empty object is unaffected in outcome: the range loop does not run, and two objects of size 0 count as equal, just as their two empty hashes do today.

Tests should count range GETs against a fake server. An upload with a different content type should be refused with no range GET. A multipart copy that differs from its source in the first range should be refused after one range GET on each side. A multipart copy equal to its source should still be proven, including one whose last range is shorter than the others. A copy with a journaled intent of the found size but a source of another size should be refused without any range GET.

The log deserves a check as well. When the source answers a range with an error, or with a body shorter than asked, the debug line should carry the "reading back" message with the source's key and not the bytes mismatch text. I also have to rewrite the comment above `Proven`, since the order it lists changes and its last sentence should now describe what really happens.

@@ -23,6 +23,13 @@
 // With 8 MiB ranges a 20 MiB object takes three GETs (0–8 MiB-1, 8–16 MiB-1, 16–20 MiB-1). Without
 // a budget hold it takes 80 reads of 256 KiB.
 constexpr int64_t kSmallHashRange = int64_t{256} << 10;
+
+// The range size of one read-back, with the budget hold (if any) that allows it. The hold lasts as
+// long as this does.
+struct HashRange {
+  std::optional<base::MemoryHold> Hold = base::ProcessMemoryBudget().TryAcquire(kHashRange);
+  int64_t Bytes = Hold ? kHashRange : kSmallHashRange;
+};
 
 // An ETag that is the plain MD5 of the object's bytes, as far as its form
 // tells: 32 hex digits (a multipart ETag ends in "-N").
@@ -91,6 +98,47 @@
   return details != nullptr && (details->http_status == 405 || details->http_status == 501);
 }
 
+// The bytes `first` to `last` (inclusive) of a stored object.
+base::Result<std::string> ReadRange(const aws::S3Service& s3, std::string_view bucket,
+                                    std::string_view key, int64_t first, int64_t last) {
+  auto part = s3.GetObjectRange(bucket, key, first, last);
+  if (!part) {
+    return base::FailWrap(fmt::format("reading back {}", base::Quote(key)),
+                          std::move(part.error()));
+  }
+  // A range shorter or longer than asked means the object is not the one that was sized, so its
+  // bytes are not used.
+  if (static_cast<int64_t>(part->body.size()) != last - first + 1) {
+    return base::Fail(fmt::format("reading back {}: the object changed", base::Quote(key)));
+  }
+  return std::move(part->body);
+}
+
+// Whether two stored objects of `size` bytes each hold the same bytes. Both are read range by
+// range, and the first range that differs ends the reading. Each range is reduced to its SHA-256
+// before the other object's is asked for, so only one body is in memory at a time.
+base::Result<bool> SameStoredBytes(const aws::S3Service& s3, std::string_view bucket,
+                                   std::string_view one, std::string_view other, int64_t size) {
+  const HashRange range{};
+  for (int64_t first = 0; first < size; first += range.Bytes) {
+    const int64_t last = std::min(size, first + range.Bytes) - 1;
+    std::vector<std::string> digests;
+    for (std::string_view key : {one, other}) {
+      auto bytes = ReadRange(s3, bucket, key, first, last);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned int length = 0;
+      // Two failed digests would look equal, so a failure is an error.
+      if (EVP_Digest(bytes->data(), bytes->size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return base::Fail(fmt::format("hashing {} failed", base::Quote(key)));
+      }
+      digests.emplace_back(digest, digest + length);
+    }
+    if (digests[0] != digests[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads inclusive byte ranges [first, last] and feeds each into one SHA-256. A size of 0 makes no
@@ -99,21 +147,12 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  std::optional<base::MemoryHold> hold = base::ProcessMemoryBudget().TryAcquire(kHashRange);
-  const int64_t range = hold ? kHashRange : kSmallHashRange;
-  for (int64_t first = 0; first < size; first += range) {
-    const int64_t last = std::min(size, first + range) - 1;
-    auto part = s3_->GetObjectRange(bucket_, key, first, last);
-    if (!part) {
-      return base::FailWrap(fmt::format("reading back {}", base::Quote(key)),
-                            std::move(part.error()));
-    }
-    // A range shorter or longer than asked means the object is not the one that was sized, so no
-    // hash is given for mixed bytes.
-    if (static_cast<int64_t>(part->body.size()) != last - first + 1) {
-      return base::Fail(fmt::format("reading back {}: the object changed", base::Quote(key)));
-    }
-    EVP_DigestUpdate(context.get(), part->body.data(), part->body.size());
+  const HashRange range{};
+  for (int64_t first = 0; first < size; first += range.Bytes) {
+    const int64_t last = std::min(size, first + range.Bytes) - 1;
+    auto bytes = ReadRange(*s3_, bucket_, key, first, last);
+    if (!bytes) return bytes;
+    EVP_DigestUpdate(context.get(), bytes->data(), bytes->size());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -125,8 +164,8 @@
 }
 
 // Proven never fails: each reason to doubt the object is logged and gives nullopt. Checks run in
-// order: HEAD, journal outcome, size, bytes, headers, tags, grants. The cheaper ones go first so
-// that reading bytes back is avoided where possible.
+// order: HEAD, journal outcome, size, a copy's ETag, headers, tags, grants, bytes. Bytes are read
+// back last, and only where no cheaper check has settled the matter.
 std::optional<ObjectInfo> Client::Proven(std::string_view key, const Expected& expected) const {
   const auto refused = [&](std::string_view why) -> std::optional<ObjectInfo> {
     base::LogDebug("{} is not taken for this run's own: {}", base::Quote(key), why);
@@ -154,38 +193,27 @@
   // An empty Sha256 on the expected content marks a server-side copy, whose bytes are known only
   // through its source.
   const bool copy = expected.Content.Sha256.empty();
-  bool same = false;
-  if (!copy) {
-    std::set<std::string> hashes;
+  constexpr std::string_view other_bytes = "its bytes are not those this run writes";
+  std::set<std::string> hashes;
+  bool same_etag = false;
+  if (copy) {
+    // The source ETag is trusted as the bytes' MD5 only when the expected headers are known,
+    // neither side uses KMS, and the found ETag has the 32-hex form. A match needs no bytes read.
+    same_etag = expected.Headers != nullptr && !Kms(*expected.Headers) && !Kms(found->Headers) &&
+                PlainMd5(found->ETag) &&
+                std::ranges::any_of(candidates, [&](const WriteContent& c) {
+                  return c.SourceKey == expected.Content.SourceKey &&
+                         base::AsciiLower(c.SourceEtag) == base::AsciiLower(found->ETag);
+                });
+    // A source of another size cannot hold the same bytes.
+    if (!same_etag && expected.Content.Size != found->Size) return refused(other_bytes);
+  } else {
     for (const WriteContent& c : candidates) {
       if (!c.Sha256.empty()) hashes.insert(c.Sha256);
     }
-    // The object is read back once and its hash tested against every candidate hash.
-    auto stored = StoredSha256(key, found->Size);
-    if (!stored) return refused(stored.error().message());
-    same = hashes.contains(*stored);
-  } else {
-    // The source ETag is trusted as the bytes' MD5 only when the expected headers are known,
-    // neither side uses KMS, and the found ETag has the 32-hex form.
-    const bool plain = expected.Headers != nullptr && !Kms(*expected.Headers) &&
-                       !Kms(found->Headers) && PlainMd5(found->ETag);
-    for (const WriteContent& c : candidates) {
-      if (plain && c.SourceKey == expected.Content.SourceKey &&
-          base::AsciiLower(c.SourceEtag) == base::AsciiLower(found->ETag)) {
-        same = true;
-      }
-    }
-    if (!same) {
-      // Encrypted or multipart: both read back and hashed.
-      auto stored = StoredSha256(key, found->Size);
-      // The source is hashed only if the found object was; otherwise source carries stored's error
-      // and same stays false.
-      auto source =
-          stored ? StoredSha256(expected.Content.SourceKey, expected.Content.Size) : stored;
-      same = stored && source && *stored == *source;
-    }
-  }
-  if (!same) return refused("its bytes are not those this run writes");
+    // Without a hash to meet, reading the object back could prove nothing.
+    if (hashes.empty()) return refused(other_bytes);
+  }
 
   // What the run writes with those bytes.
   if (expected.Headers != nullptr && !SameHeaders(found->Headers, *expected.Headers)) {
@@ -218,6 +246,18 @@
       return refused(grants ? "its grants are not those this run writes"
                             : grants.error().message());
     }
+  }
+  // Everything else matches, so the bytes are worth reading.
+  if (!copy) {
+    // The object is read back once and its hash tested against every candidate hash.
+    auto stored = StoredSha256(key, found->Size);
+    if (!stored) return refused(stored.error().message());
+    if (!hashes.contains(*stored)) return refused(other_bytes);
+  } else if (!same_etag) {
+    // Encrypted or multipart, for the most part: compared with the source, which has the same size.
+    auto same = SameStoredBytes(*s3_, bucket_, key, expected.Content.SourceKey, found->Size);
+    if (!same) return refused(same.error().message());
+    if (!*same) return refused(other_bytes);
   }
   base::LogDebug("{} is this run's own write: not written again", base::Quote(key));
   return *found;
